When a design is renamed or dropped, its old patch file stays in the factory folder, and `vondrel_factory check` says nothing about it, so an outdated patch can go unnoticed. The check should also list patch files that belong to no design, without changing its exit status.

`run` works from designs to files: for each design it derives one path from the category and the name, with the `.vondpatch` ending, and looks at that path. Nothing goes the other way, from the files in the folder to the designs. If a design in `Bass` is renamed from `Old Sub` to `Deep Sub`, the path becomes `Bass/Deep Sub.vondpatch`, and `Bass/Old Sub.vondpatch` is never looked at again.

I want `check` to search the folder for `*.vondpatch` files, take out the path of every design, and print what remains. The search has to be recursive because each category has its own folder, and this also finds the files of a category that has been dropped altogether. The path rule is then needed twice, so I move it into one small function that both `run` and the search use; two copies could drift apart and make good files look like strays. Deleting strays in `write` would be the other option, but a tool that writes patches should not remove a file somebody may have put there by hand.

The strays go to stdout and do not raise `failures`. A folder that passes today may hold an extra file on purpose, and the result is still `failures == 0 ? 0 : 1`. A design that waits for a module type still counts as a design, so a file at its path is not a stray. A folder that does not exist simply yields no files. I sort the list, because directory order is not fixed and the output should be the same from run to run.

With the renamed design above, the present code prints nothing about `Bass/Old Sub.vondpatch`. The new code prints `Bass/Old Sub.vondpatch: no design gives this file`, with the platform's path separator, and the exit status is unaffected. A test should pin down that line and the unchanged status, that a file at a design's own path is not listed, and that `write` neither lists nor touches the stray.

@@ -8,6 +8,9 @@
 // and so is the missing file of a design that could be written. A design that breaks the shape
 // every factory patch keeps, or that would not read back unchanged, is an error, and so is a
 // file that differs from its design.
+//
+// check also lists the patch files in DIR that no design gives, such as the one a renamed
+// design leaves behind; they are no error.
 
 #include "app/PatchFile.h"
 #include "engine/Rack.h"
@@ -144,6 +147,21 @@
     return all;
 }
 
+juce::File fileFor (const juce::File& folder, const Design& design)
+{
+    return folder.getChildFile (design.category).getChildFile (juce::String (design.name) + ".vondpatch");
+}
+
+// The patch files in the folder and below it that no design gives, sorted by path.
+juce::Array<juce::File> strayFiles (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, true, "*.vondpatch");
+    for (const auto* design : allDesigns())
+        files.removeFirstMatchingValue (fileFor (folder, *design));
+    files.sort();
+    return files;
+}
+
 int run (bool write, const juce::File& folder)
 {
     int failures = 0;
@@ -155,7 +173,7 @@
         if (problem.isEmpty())
             problem = checkShape (*design, text);
 
-        const auto file = folder.getChildFile (design->category).getChildFile (juce::String (design->name) + ".vondpatch");
+        const auto file = fileFor (folder, *design);
         if (problem.isEmpty() && write)
         {
             file.getParentDirectory().createDirectory();
@@ -176,6 +194,9 @@
             ++failures;
         }
     }
+    if (! write)
+        for (const auto& file : strayFiles (folder))
+            std::printf ("%s: no design gives this file\n", file.getRelativePathFrom (folder).toRawUTF8());
     return failures == 0 ? 0 : 1;
 }
 } // namespace
